The table of USB sends in `ChunksMessagesAndResults` is hard to read and hard to debug. Each row is nine unnamed values, mostly bare ints, so it is easy to mix up the open result, the refused chunk, the packet length and the expected result. When a row fails, the trace can be identical for two different rows, and one comparison covers the result, messages and calls together. Please make each row say what it sets up and expects, and make a failure point at one row and one expectation. Every case and check must stay as strict as today.

The table in `ChunksMessagesAndResults` is a `std::vector` of nine-element tuples: a library name, four ints, a list of messages, the call string and two more ints. The type is `std::tuple<const char*, int, int, int, int, Messages, std::string, int, int>`, so the compiler cannot notice when two neighbouring ints are swapped. The only guide to the order is the comment above the loop, together with the structured binding that unpacks the row.

The cost shows in a row such as the one with `1, 3, -5, 600`. To understand it, I have to count positions: the open answers 1, the third chunk is refused, the refusal returns -5 and the packet is 600 bytes long. At the other end of the row, `-5, 512` are the result and the number of bytes taken. Nothing in the row itself separates what the fake is told to do from what the link is expected to do.

`UseFake` has the same weakness on a smaller scale. It takes `openResult`, `refuseWrite` and `refuseResult` as three defaulted ints, then copies them into the control block by tying three references to three parameters. The second test calls `UseFake(FAKE_USB_FULL, 0)`, where the bare 0 means that the library refuses to open. A reader has to look up the signature to learn that.

The trace is the more practical problem. `SCOPED_TRACE` joins only the library and the expected calls, and those two values do not identify a row. The two `FAKE_USB_WITHOUT_WRITE` rows differ only in whether the open succeeds and in the messages, yet both trace as the library name followed by "O C". The `FAKE_USB_WITHOUT_READ` pair has the same problem. With the full fake, the empty packet and the failed open share "O C", the 256-byte send shares "O W256 R1 C" with the refused first chunk, and the complete 600-byte send shares its calls with the refused third chunk. So ten of the fourteen rows have a trace that also belongs to another row.

I want to fix this by giving the values names in two small aggregates. `FakeAnswers` holds the three answers, under the field names that `FakeUsbControl` already uses, with defaults that match today's defaults in `UseFake`. `UsbSendCase` holds one row: the library, the answers, the length, and then the expected messages, calls, result and byte count. Grouping the answers also shortens the row, because three positions become one.

Named fields alone would not make the rows easier to read, since aggregate initialisation is still positional. Designated initialisers would help, but they are a C++20 feature and the file otherwise reads as C++17, so I avoid them. Instead I name the three kinds of behaviour that the rows need. `kWilling` opens and takes every write, `kNotOpening` answers 0 to the open, and `RefusingWrite(number, result)` opens and then refuses one write. The row discussed above then starts with `FAKE_USB_FULL, RefusingWrite(3, -5), 600`, which can be read without counting.

I considered turning the table into a parameterised gtest suite, which would give each row its own test name. That would need a name for every row and would change how the tests are listed and filtered, which is more than this problem calls for. I also considered only lengthening the trace and leaving the tuple alone. That would fix the ambiguity but leave the unreadable rows, and the trace is easier to write once the fields have names.

For the trace, I build a `testing::Message` from the inputs: the library, the open result, the refused write and the length. Take the two `FAKE_USB_WITHOUT_WRITE` rows again. Today both give the library name and "O C". With the new trace, one ends with "open gives 1, refused write 0, length 10" and the other with "open gives 0, refused write 0, length 10". For the full fake, the 256-byte send reports "refused write 0, length 256", while the refused first chunk reports "refused write 1, length 600". No two of the fourteen rows have the same combination of these inputs.

The expected calls leave the trace, but they are not lost, because a mismatch in the calls prints both strings. That leads to the next point: the `std::tie` comparison checks the sent result, the messages and the calls as one tuple. I split it into three `EXPECT_EQ` checks. They are non-fatal, so all three still run on every row, and together they demand exactly what the tuple equality demands. When only the result is wrong, only the result is reported.

The calls need a little care. `control_->calls` is a fixed `char` array in the control block, while the expected value is a `std::string`. I wrap the array in a `std::string` before comparing, so the comparison is between two strings and the failure output stays short. The comparison of the written bytes with `Packet` keeps its form and only takes its count from the row.

Inside `UseFake`, the order of steps has to stay the same. The control block is reset to `FakeUsbControl{}` first, and the three answers are set after that, because the reset would otherwise erase them. Three plain assignments replace the two tied tuples, and each one shows which field it fills. The default argument becomes `kWilling`, so a call with only a library name still gets an open result of 1 and no refusal.

The second test changes in one place only: its failed open becomes `UseFake(FAKE_USB_FULL, kNotOpening)`. It sends the same 0 to the control block, because the other two fields keep their default of 0, as the old default parameters did. The comment above the table test still holds too, since it refers to `refuseWrite` and `refuseResult`, which remain the field names.

What has to be pinned down is that the table itself does not change: fourteen rows, in the same order, with the same lengths, messages, call strings, results and byte counts. The conversion needs the most attention where the answers are not the defaults. The refused rows carry 1 with 0, 2 with 0 and 3 with -5, and the rows with a failed open are one on the full fake and one each on the libraries without write and without read. I check those against the old values one by one. The link's behaviour is not involved, so no expectation has a reason to move.

@@ -35,19 +35,43 @@
   return packet;
 }
 
+// How the fake library answers, by FakeUsbControl's own field names.
+struct FakeAnswers {
+  int openResult = 1;
+  int refuseWrite = 0;   // 1-based number of the write that is refused; 0: none
+  int refuseResult = 0;  // what the refused write returns
+};
+// Opens and takes every write.
+constexpr FakeAnswers kWilling{};
+constexpr FakeAnswers kNotOpening{0};
+// Opens, then refuses the write of that 1-based number with result.
+FakeAnswers RefusingWrite(int number, int result) { return {1, number, result}; }
+
+// One send over USB and all that must come of it.
+struct UsbSendCase {
+  const char* library;
+  FakeAnswers answers;
+  int length;  // the packet's
+  std::vector<std::string> messages;
+  std::string calls;
+  int result;
+  int written;  // how many of the packet's bytes the library took
+};
+
 class UsbRoadTest : public testing::Test {
  protected:
   // A fresh link on the library (the real name for the whole fake), which
   // the test keeps loaded so its record outlives the link's own loading.
-  void UseFake(const char* library, int openResult = 1, int refuseWrite = 0, int refuseResult = 0) {
+  void UseFake(const char* library, const FakeAnswers& answers = kWilling) {
     std::string failure;
     library_.reset(LoadUsbLibrary(library, "", failure));
     ASSERT_NE(library_, nullptr) << failure;
     control_ =
         reinterpret_cast<FakeUsbControlFn>(FindUsbEntryPoint(library_.get(), "FakeUsb_Control"))();
     *control_ = FakeUsbControl{};
-    std::tie(control_->openResult, control_->refuseWrite, control_->refuseResult) =
-        std::tie(openResult, refuseWrite, refuseResult);
+    control_->openResult = answers.openResult;
+    control_->refuseWrite = answers.refuseWrite;
+    control_->refuseResult = answers.refuseResult;
     link_.emplace(settings_, view_, messages_, pump_);
     if (std::string(library) != FAKE_USB_FULL) link_->SetUsbLibraryName(library);
     link_->onSerialOutcome = [this] { ++outcomes_; };
@@ -70,34 +94,35 @@
 // (refuseWrite: the 1-based chunk the fake refuses with refuseResult); what
 // each failure shows and the result it gives.
 TEST_F(UsbRoadTest, ChunksMessagesAndResults) {
-  using Messages = std::vector<std::string>;
-  // The library, what its open answers, the chunk it refuses and with what,
-  // the packet's length; the messages, the calls, the result and how many
-  // of the packet's bytes the library took.
-  for (const auto& [library, openResult, refuseWrite, refuseResult, length, messages, calls, result,
-                    written] :
-       std::vector<std::tuple<const char*, int, int, int, int, Messages, std::string, int, int>>{
-           {FAKE_USB_FULL, 1, 0, 0, 256, {}, "O W256 R1 C", 256, 256},
-           {FAKE_USB_FULL, 1, 0, 0, 257, {}, "O W256 R1 W1 R1 C", 1, 257},
-           {FAKE_USB_FULL, 1, 0, 0, 600, {}, "O W256 R1 W256 R1 W88 R1 C", 88, 600},
-           {FAKE_USB_FULL, 1, 0, 0, 0, {}, "O C", 0, 0},
-           {FAKE_USB_FULL, 1, 1, 0, 600, {}, "O W256 R1 C", 0, 0},
-           {FAKE_USB_FULL, 1, 2, 0, 600, {}, "O W256 R1 W256 R1 C", 0, 256},
-           {FAKE_USB_FULL, 1, 3, -5, 600, {}, "O W256 R1 W256 R1 W88 R1 C", -5, 512},
-           {FAKE_USB_WITHOUT_OPEN, 1, 0, 0, 10, {Missing("Open")}, "", 0, 0},
-           {FAKE_USB_FULL, 0, 0, 0, 10, {kM3}, "O C", 1, 0},
-           {FAKE_USB_WITHOUT_WRITE, 1, 0, 0, 10, {Missing("Write")}, "O C", 0, 0},
-           {FAKE_USB_WITHOUT_WRITE, 0, 0, 0, 10, {kM3, Missing("Write")}, "O C", 0, 0},
-           {FAKE_USB_WITHOUT_READ, 1, 0, 0, 10, {Missing("Read")}, "O C", 0, 0},
-           {FAKE_USB_WITHOUT_READ, 0, 0, 0, 10, {kM3, Missing("Read")}, "O C", 0, 0},
-           {FAKE_USB_WITHOUT_CLOSE, 1, 0, 0, 10, {Missing("Close")}, "O W10 R1", 0, 10}}) {
-    SCOPED_TRACE(std::string(library) + " " + calls);
-    UseFake(library, openResult, refuseWrite, refuseResult);
-    const int sent = link_->SendViaUsb(Packet(length).data(), length);
-    EXPECT_EQ(std::tie(sent, messages_.texts, control_->calls), std::tie(result, messages, calls));
+  const std::vector<UsbSendCase> cases = {
+      {FAKE_USB_FULL, kWilling, 256, {}, "O W256 R1 C", 256, 256},
+      {FAKE_USB_FULL, kWilling, 257, {}, "O W256 R1 W1 R1 C", 1, 257},
+      {FAKE_USB_FULL, kWilling, 600, {}, "O W256 R1 W256 R1 W88 R1 C", 88, 600},
+      {FAKE_USB_FULL, kWilling, 0, {}, "O C", 0, 0},
+      {FAKE_USB_FULL, RefusingWrite(1, 0), 600, {}, "O W256 R1 C", 0, 0},
+      {FAKE_USB_FULL, RefusingWrite(2, 0), 600, {}, "O W256 R1 W256 R1 C", 0, 256},
+      {FAKE_USB_FULL, RefusingWrite(3, -5), 600, {}, "O W256 R1 W256 R1 W88 R1 C", -5, 512},
+      {FAKE_USB_WITHOUT_OPEN, kWilling, 10, {Missing("Open")}, "", 0, 0},
+      {FAKE_USB_FULL, kNotOpening, 10, {kM3}, "O C", 1, 0},
+      {FAKE_USB_WITHOUT_WRITE, kWilling, 10, {Missing("Write")}, "O C", 0, 0},
+      {FAKE_USB_WITHOUT_WRITE, kNotOpening, 10, {kM3, Missing("Write")}, "O C", 0, 0},
+      {FAKE_USB_WITHOUT_READ, kWilling, 10, {Missing("Read")}, "O C", 0, 0},
+      {FAKE_USB_WITHOUT_READ, kNotOpening, 10, {kM3, Missing("Read")}, "O C", 0, 0},
+      {FAKE_USB_WITHOUT_CLOSE, kWilling, 10, {Missing("Close")}, "O W10 R1", 0, 10},
+  };
+  for (const UsbSendCase& row : cases) {
+    // The inputs, which no two rows share.
+    SCOPED_TRACE(testing::Message() << row.library << ": open gives " << row.answers.openResult
+                                    << ", refused write " << row.answers.refuseWrite
+                                    << ", length " << row.length);
+    UseFake(row.library, row.answers);
+    const int sent = link_->SendViaUsb(Packet(row.length).data(), row.length);
+    EXPECT_EQ(sent, row.result);
+    EXPECT_EQ(messages_.texts, row.messages);
+    EXPECT_EQ(std::string(control_->calls), row.calls);
     EXPECT_EQ(
         std::vector<unsigned char>(control_->written, control_->written + control_->writtenLength),
-        Packet(written));
+        Packet(row.written));
     messages_.texts.clear();
   }
 }
@@ -124,7 +149,7 @@
             std::make_tuple(false, 10, 5));
   EXPECT_EQ(callsAtFirstPass_, std::string(control_->calls));
   view_.scoreMode = 0;
-  UseFake(FAKE_USB_FULL, 0);
+  UseFake(FAKE_USB_FULL, kNotOpening);
   link_->BeginAction();
   for (int packet = 0; packet < 3; ++packet) link_->SendToSign(1, Packet(300).data(), 300);
   link_->EndAction();
